Several scene capture tests pass without checking what they claim. The stray answer said to change nothing is tested only for being accepted. A picture refused as not a JPEG or too large is not followed by a check that the capture window closes, though closing it is what gives the scene's web process back. When a second capture is refused, the first one's picture is not compared, and a missing window would crash the test program instead of failing the test. Please make these tests verify those outcomes, along with the windows around a failed start, without weakening any existing check.

The weak spot is in what these tests leave unsaid. In the bad-picture loop, each case calls `scene_captured` under `kCaptureLabel`, waits for the error text and moves on. The label is just a string given to the dispatcher, so the call does not need a capture window to exist. A capture that never opened its window, or never closed it after a refused picture, could still produce the expected text. The window matters because, as the program documents it, the scene's web process ends only when its window is closed.

The loop also has an awkward start. Its first case reuses the capture that the wrong labels tried to answer, through `if (!out)`, and later cases start their own because `out` is set to `nullptr`. So the capture that survived the refused answers is only ever seen to end with an error. I want it to end with `kPicture` from its own window, which shows directly that "main", "wall-0" and "isla" did not disturb it. After that every bad case can start its own capture, and the conditional start and the reset are no longer needed.

Take the case `"data:,"`. Today it passes once the answer is "the picture is not a JPEG", whether or not the window is left behind. With the new checks the same case first requires the capture window to exist after `start`, then expects the same error text, and then requires `capture_window_closes()` to be true. The oversized picture follows the same path with its own text, "the picture is too large (3145767 bytes)".

The stray answer at the end of that test is the clearest gap. The comment says it changes nothing, but the check only says that the call succeeds. If the program kept the stray `kPicture` and gave it to the next capture, this test would still pass. I check that no window appears, start another capture and require it to be unanswered. I then answer it with an empty picture and expect "the scene drew no picture". Using a different answer from the stray one matters, because a second `kPicture` could not be told apart from the first. It also leaves no capture running when the test ends.

In the refusal test, `shell_.window(kCaptureLabel)->spec.url` dereferences a pointer that is null when the window is missing. If refusing "builtin-espada" also closed the window of "builtin-ciudad", the test program would probably crash rather than report the mismatch. A small fixture helper that returns the window's page, or "no window" when there is none, turns that into an ordinary failed comparison with "capture.html?scene=ciudad". An `ASSERT_NE` before the dereference would also work, but the same comparison is wanted again after the failed start, and the helper keeps both to one line.

The same test accepts any successful answer for the first capture. I check that it is still unanswered after the second is refused, and that its final answer equals `kPicture`. I also wait for its window to close before the "no display" failure is scripted. Without that wait, a check that the failed start leaves no window could be confused by the previous capture's window.

After the failed start I require that no window exists, and that the following start opens one for "ciudad". Today only the eventual success of that capture is checked, which says little about the window for the reason given above.

All of this rests on behaviour that the program already promises: a capture's window closes when the capture ends, and an empty picture is answered with its own error. I am inferring that a refused picture closes the window in the same way as an empty one, which the documented lifetime of the window supports. The closing checks go through `capture_window_closes()`, which pumps the main loop, so they do not assume that the window is gone the moment the answer arrives. I add no check that depends on a short time limit.

@@ -29,6 +29,11 @@
   bool capture_window_closes() {
     return shell_.pump_until([&] { return !shell_.has_window(kCaptureLabel); });
   }
+  // The page of the capture window, or "no window" when there is none.
+  std::string capture_url() {
+    const platform::FakeWindow* w = shell_.window(kCaptureLabel);
+    return w ? w->spec.url : "no window";
+  }
 };
 
 const std::string kPicture = "data:image/jpeg;base64,/9j/4AAQSkZJRg==";
@@ -70,6 +75,12 @@
   }
   EXPECT_FALSE(out->has_value());
   EXPECT_TRUE(shell_.has_window(kCaptureLabel));
+  // The refused answers left the capture as it was: its own window still answers it.
+  ASSERT_TRUE(call("scene_captured", {{"picture", kPicture}}, kCaptureLabel));
+  auto answer = wait(out);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, kPicture);
+  EXPECT_TRUE(capture_window_closes());
 
   // Anything but a JPEG data URL of a bounded size is no picture, and the answer says why.
   struct Bad {
@@ -86,16 +97,25 @@
             "the picture is too large (3145767 bytes)"},
        }) {
     SCOPED_TRACE(bad.picture.substr(0, 40));
-    if (!out) out = start("builtin-sakura");
+    out = start("builtin-sakura");
+    ASSERT_TRUE(shell_.has_window(kCaptureLabel));
     ASSERT_TRUE(call("scene_captured", {{"picture", bad.picture}}, kCaptureLabel));
-    auto answer = wait(out);
+    answer = wait(out);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), bad.error);
-    out = nullptr;
-  }
-
-  // An answer with no capture running changes nothing.
+    EXPECT_TRUE(capture_window_closes());
+  }
+
+  // An answer with no capture running changes nothing: it opens no window, and the next capture
+  // waits for an answer of its own.
   EXPECT_TRUE(call("scene_captured", {{"picture", kPicture}}, kCaptureLabel));
+  EXPECT_FALSE(shell_.has_window(kCaptureLabel));
+  out = start("builtin-sakura");
+  EXPECT_FALSE(out->has_value());
+  ASSERT_TRUE(call("scene_captured", {{"picture", ""}}, kCaptureLabel));
+  answer = wait(out);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "the scene drew no picture");
 }
 
 TEST_F(SceneCaptureTest, RefusalsAreClear) {
@@ -119,16 +139,23 @@
   auto second = wait(start("builtin-espada"));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "a scene capture is already running");
-  EXPECT_EQ(shell_.window(kCaptureLabel)->spec.url, "capture.html?scene=ciudad");
-  ASSERT_TRUE(call("scene_captured", {{"picture", kPicture}}, kCaptureLabel));
-  ASSERT_TRUE(wait(first));
+  // The refusal leaves the first capture running, and its picture still comes.
+  EXPECT_EQ(capture_url(), "capture.html?scene=ciudad");
+  EXPECT_FALSE(first->has_value());
+  ASSERT_TRUE(call("scene_captured", {{"picture", kPicture}}, kCaptureLabel));
+  auto drawn = wait(first);
+  ASSERT_TRUE(drawn) << drawn.error();
+  EXPECT_EQ(*drawn, kPicture);
+  ASSERT_TRUE(capture_window_closes());
 
   shell_.fail_next_create("no display");
   auto failed = wait(start("builtin-ciudad"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no display");
-  // A failed start leaves nothing running.
+  // A failed start leaves no window and nothing running.
+  EXPECT_FALSE(shell_.has_window(kCaptureLabel));
   auto again = start("builtin-ciudad");
+  EXPECT_EQ(capture_url(), "capture.html?scene=ciudad");
   ASSERT_TRUE(call("scene_captured", {{"picture", kPicture}}, kCaptureLabel));
   EXPECT_TRUE(wait(again));
 }
